The tests for the Delete command of the connections list only ever have one connection stored when Delete is clicked. A list that deleted or refused the wrong connection would therefore still pass, and so would one whose rows carried the wrong IDs afterwards. Please cover Delete with other connections present. A refusal should name only the databases of the selected connection, and cancelling should keep every connection. Confirming should remove the selected connection alone, even when another one is in use. The rows should match the DataStore after each click. Deleting the wrong connection loses a user's settings.

The Delete tests here have a blind spot that comes from their data, not from their checks. `ConnectionInUseIsNotDeleted` stores the single connection "shared", binds the databases "sales" and "stock" to it, selects row 0 and finally expects a row count of 1. `DeleteAsksFirst` removes whatever a cancelled case leaves behind, so each pass also works on one connection. With a single row, the selected connection, the first connection and the only connection are all the same thing.

That matters because the command has to translate a selected row into a ConnectionID. Suppose it always took the ID from the first row. In the present in-use test, row 0 is "shared", so the guard examines the right connection, lists "sales" and "stock", and every check passes. The mistake would appear only for a user with two or more connections, and there it would delete the wrong one.

The in-use test needs a neighbour that sorts before "shared", so I add a connection called "archive". The list is ordered by server, which puts "archive" in row 0 and "shared" in row 1, and the test selects row 1. I also bind a database named "history" to "archive" in the same project. A guard that looked at row 0 would now report 'history' instead of 'sales' and 'stock'. A guard that collected the databases of the whole project would report all three.

The existing loop already catches the first of those mistakes once the neighbour exists, since both expected lines would be missing. It cannot catch the second, because it only looks for text that should be present. So I add a check that the message does not contain `Database 'history'`. I include the word Database and the quotes so that a generated project name cannot accidentally match.

The second weakness is that the tests compare counts. In the in-use test a count of 1 says nothing about which connection the row stands for, and `DeleteAsksFirst` compares the row count with the size of `ListConnections(context())`. If one row remained but carried an outdated ID, both numbers would still agree. `RowIDs` returns the ID of each row from top to bottom, so comparing that list with the stored IDs is strictly stronger: equal lists always have equal lengths, and no existing guarantee is lost.

For the other side of the comparison I want a small local helper, `StoredIDs`, which walks the entries of `ListConnections` and keeps each ConnectionID. Several checks need it, and repeating the loop would hide what they compare. It belongs in this file and not in the shared fixture, because only the delete checks use it. The order is safe to compare because `ListConnections` sorts by server and these tests use distinct server names. Two connections to the same server would have no fixed order between them, so I avoid them here.

The confirm and cancel paths with neighbours deserve a test of their own. Adding neighbours to `DeleteAsksFirst` would change the conditions of its other checks, including the one on the state of the Delete button, and would mix two questions in one loop. The new test stores "db-c", "db-a" and "db-b" in that order, so the rows read "db-a", "db-b", "db-c" while the insertion order differs. A row number or an insertion position therefore cannot pass for an ID. "db-b" is bound to a database, which also shows that a connection in use does not block the deletion of its neighbours.

The cases run in sequence over the same store. Cancelling on row 2 must leave all three connections. Confirming on row 2 must leave "db-a" and "db-b", and confirming on row 0 must then leave only "db-b". For the second case, a command that ignored the selection and took row 0 would leave "db-b" and "db-c", so the comparison with the expected IDs would fail. Each case checks both the rows and the DataStore against the same expected list, which separates a wrong deletion from a list that was not refilled.

Each case also expects exactly one question, with the questions cleared beforehand. This shows that the click went down the confirmation path and was not refused on account of "db-b". I deliberately leave out two things: whether a message box follows a successful deletion, and which row is selected after a refill while rows remain. The first is not something these tests establish today, and the second is a separate matter from choosing the right connection.

No production code has to change. `DeleteConnection` takes one ConnectionID and is documented to refuse only while project databases use that connection, so I expect the program to meet all of these checks as it stands. The includes already cover what I call: `RowIDs` is declared in `gui/list_rows.h`, and `Session` arrives through the fixture's headers. The value of the work is that a later change to how the list maps rows to connections can no longer go wrong unnoticed.

@@ -17,6 +17,13 @@
 // Compared verbatim with the recorded question, so any change to the wording fails
 // DeleteAsksFirst.
 const QString kDeleteQuestion = "Are you sure you want to remove this database connection?";
+
+// The ConnectionIDs in the DataStore, ordered by server as the rows of the list are.
+QList<qint32> StoredIDs(Session& session) {
+    QList<qint32> ids;
+    for (const ConnectionListEntry& entry : ListConnections(session)) ids << entry.ConnectionID;
+    return ids;
+}
 
 // The two "alpha" connections are added after "beta", so the rows must be sorted by server name
 // rather than by insertion order.
@@ -64,14 +71,18 @@
 
 TEST_F(FormEditConnectionsTest, ConnectionInUseIsNotDeleted) {
     const qint32 id = addConnection("shared");
+    // Sorts before "shared" and is in use as well, so a guard that looks at the wrong connection
+    // reports the wrong database.
+    const qint32 other = addConnection("archive");
     QString project;
     // InsertNewProject writes the generated project name into `project`, which the expected
     // message lines use.
     const qint32 projectID = InsertNewProject(context(), QDateTime::currentDateTime(), project);
     ASSERT_TRUE(AddDatabase(context(), projectID, "sales", id));
     ASSERT_TRUE(AddDatabase(context(), projectID, "stock", id));
+    ASSERT_TRUE(AddDatabase(context(), projectID, "history", other));
     openList();
-    selectRow(0);
+    selectRow(1);
     control<QPushButton>(*list_, "CommandDeleteConnection")->click();
 
     // The guard reports with an error box that lists each database using the connection as a line
@@ -85,9 +96,13 @@
             QStringLiteral("  Database '%1' in project '%2'\r\n").arg(database, project)))
             << shown.text.toStdString();
     }
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("Database 'history'")))
+        << shown.text.toStdString();
     EXPECT_TRUE(display().questions.isEmpty());
     EXPECT_TRUE(ConnectionExists(context(), id));
-    EXPECT_EQ(control<QListWidget>(*list_, "ListConnections")->count(), 1);
+    EXPECT_EQ(StoredIDs(context()), QList<qint32>({other, id}));
+    EXPECT_EQ(RowIDs(*control<QListWidget>(*list_, "ListConnections")),
+              QList<qint32>({other, id}));
 }
 
 TEST_F(FormEditConnectionsTest, DeleteAsksFirst) {
@@ -113,8 +128,8 @@
         // question is expected per click.
         EXPECT_EQ(display().questions, QStringList{kAppTitle + "|" + kDeleteQuestion});
         EXPECT_EQ(ConnectionExists(context(), id), !c.deleted);
-        EXPECT_EQ(control<QListWidget>(*list_, "ListConnections")->count(),
-                  ListConnections(context()).size());
+        EXPECT_EQ(RowIDs(*control<QListWidget>(*list_, "ListConnections")),
+                  StoredIDs(context()));
         // After a confirmed delete the list holds no rows, so no row is selected and Delete goes
         // back to disabled.
         if (c.deleted) {
@@ -128,5 +143,39 @@
     }
 }
 
+TEST_F(FormEditConnectionsTest, DeleteActsOnTheSelectedConnectionAlone) {
+    // Added out of server order, so neither a row number nor an insertion position can pass for
+    // an ID.
+    const qint32 last = addConnection("db-c");
+    const qint32 first = addConnection("db-a");
+    const qint32 busy = addConnection("db-b");
+    // A connection in use does not keep its neighbours from being deleted.
+    QString project;
+    const qint32 projectID = InsertNewProject(context(), QDateTime::currentDateTime(), project);
+    ASSERT_TRUE(AddDatabase(context(), projectID, "sales", busy));
+
+    struct Case {
+        const char* name;
+        int row;
+        bool answerOk;
+        QList<qint32> left;
+    };
+    // Each case starts from the connections the one before it left.
+    for (const Case& c : {Case{"last row, cancelled", 2, false, {first, busy, last}},
+                          Case{"last row, confirmed", 2, true, {first, busy}},
+                          Case{"first row, confirmed", 0, true, {busy}}}) {
+        SCOPED_TRACE(c.name);
+        display().questions.clear();
+        display().answerOk = c.answerOk;
+        openList();
+        selectRow(c.row);
+        control<QPushButton>(*list_, "CommandDeleteConnection")->click();
+
+        EXPECT_EQ(display().questions.size(), 1);
+        EXPECT_EQ(StoredIDs(context()), c.left);
+        EXPECT_EQ(RowIDs(*control<QListWidget>(*list_, "ListConnections")), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
